Where the desktop refuses a screenshot without a dialog, the agent takes it through the portal's own dialog, which may offer a single screen instead of the whole desktop. On a desktop with several screens, such a picture is still treated as the whole desktop: it is divided among all the screens, so each gets a distorted piece of the wrong content.

When the dialog's picture has the shape of one screen and not of the desktop, the grab should return that screen alone (with any that mirror it), undistorted. Pictures of the whole desktop, and grabs without the dialog, should give what they give today.

grabScreens() asks the portal twice at most: first with ask(false), then with ask(true) if the first answer is the Refused code. Both answers go through the same code afterwards. The file is loaded into a QImage called desktop, a ScreenPlace is built for each entry of QGuiApplication::screens(), and cutIntoScreens() divides the image among all of them. Nothing remembers which of the two calls produced the picture.

That is sound for the call without a dialog, because there the portal is expected to deliver the whole desktop. With the dialog, the agent has a say in what is captured, and desktops probably differ in what they offer there. One screen is an obvious choice on a desk with several. The code takes no account of it, and the name desktop states the assumption plainly.

The damage follows from the scale computation in cutIntoScreens(). It unites the geometries into box and derives scaleX and scaleY separately, from the image's width and height. If the image shows one screen whose proportions are not the desktop's, the two factors disagree, and no check notices that. The grab still succeeds, so the agent gets a wrong picture instead of an error.

Take a screen of 1920x1080 at the origin and one of 2560x1440 to its right, both with ratio 1. The box is 4480x1440. If the agent picks the second screen, the picture is 2560x1440, so scaleX is about 0.571 while scaleY is 1. By those factors, the first screen is assigned roughly the left 1097 columns of a picture that does not show it at all, and the second screen gets the remainder, stretched horizontally.

The Screenshot answer is only used for its uri here, so I have no statement from the portal about what was captured. The picture's size is the evidence at hand. I therefore compare its shape with the shape of the desktop and of each screen. A small helper, scaleShowing(), returns the scale at which a picture shows a given area, or nothing if the proportions differ.

The comparison needs some tolerance, because a fractional scale does not yield whole pixels. I take the scale from the longer side of the area and check the shorter side against it. If each side is off by less than one pixel, the error carried over from the longer side is below one as well, so a limit of two pixels covers both. A screen of 1707x960 at ratio 1.5 with a picture of 2560x1440 shows this: the scale is about 1.4997, and the height differs from the expected one by about 0.3 pixels.

scaleShowing() also rejects a scale below 1. A picture with fewer pixels than the area has device-independent ones is most likely a part of it. The limit also settles a grid of two by two equal screens, where the desktop has the same proportions as each screen. A 1920x1080 picture would fit the 3840x2160 desktop at scale 0.5, and with the limit it is recognised as one screen instead.

The whole desktop is tested first. If the picture fits the bounding box, screensShown() returns the full list, and the cut proceeds as it does now. In the example, a picture of 4480x1440 fits the box at scale 1 with no deviation, so both screens are returned. This order also handles a desktop made only of mirrored screens, since its box is the same as each screen's geometry.

Otherwise, I look for the screen that fits best. Shape alone is not enough, since many screens share the same proportions: 2560x1440 also fits the 1920x1080 screen, at scale 1.333. So I choose the screen whose ratio lies nearest to the scale found. The first screen is 0.333 away from its ratio and the second is 0 away, so the second one wins. cutIntoScreens() then receives that place alone, its box is that screen's geometry, and both factors are 1.

Two screens with the same size and ratio cannot be told apart this way. The strict comparison keeps the first one in the list, which is as a rule the primary screen. The place may then be the other screen's, but the picture is whole and has the right proportions, which is still better than dividing it between the two. Screens that share the chosen geometry are returned along with it, because mirrored screens show the same content.

I considered rejecting any dialog picture that does not have the shape of the desktop. That would turn a legitimate choice in the dialog into a failure, and it could also break setups where the reported geometries do not quite add up to the picture. So if no shape fits, screensShown() returns the full list, and the picture is handled as before. With a single screen, the list is always returned unchanged, because the box and the screen's geometry are the same.

The recognition belongs in grabScreens() and not in cutIntoScreens(). The latter is a public static function that is documented to cut a picture spanning the bounding box of the screens it is given. A caller that passes two screens should keep getting its picture divided between those two. Choosing the list beforehand leaves that contract alone, and wantsDialog keeps the choice away from the call without a dialog. Only the computation of the box moves into boundsOf(), so that both places use the same one, and the comment on the scale has to admit a picture of one screen.

The visible consequence is a shorter list. ScreenGrabber describes its result as every screen, while a dialog picture of one screen now gives only the shots that can be filled truthfully. Inventing pictures for the other screens would repeat the present fault. Whoever consumes the list probably walks over the shots, but it still has to be checked that nothing there expects one shot per screen. The informational log message states how many screens the picture shows, which helps when the shorter list surprises someone.

A test should use a fake portal that refuses the first call and answers the interactive one, on a desktop with two screens of different sizes. A picture of the second screen should give one shot with that screen's geometry and unaltered content, and a picture of the bounding box should still give two. The same one-screen picture returned without a dialog should still give two shots, which pins down that the first call is unaffected. A fractional ratio and a two by two grid are worth a case each, because they exercise the tolerance and the lower limit of the scale.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <optional>
 
 namespace quindo::platform {
@@ -26,6 +27,10 @@
 // The call itself is answered at once; the picture may wait for a dialog.
 // This bounds the call's part of the wait.
 constexpr int CallTimeoutMs = 25000;
+
+// How far a picture's shorter side may be from what its longer side makes
+// expect, in pixels: with a fractional scale each side is rounded.
+constexpr qreal ShapeTolerance = 2.0;
 
 // Internal codes: the session has no portal; the portal said no without a
 // dialog.
@@ -44,6 +49,64 @@
         u"org.freedesktop.DBus.Error.UnknownInterface"_s, u"org.freedesktop.DBus.Error.UnknownObject"_s,
         u"org.freedesktop.DBus.Error.Disconnected"_s };
     return absent.contains(errorName);
+}
+
+// The box around the screens, in device-independent pixels.
+QRect boundsOf(const QList<ScreenPlace> &screens)
+{
+    QRect box;
+    for (const ScreenPlace &place : screens)
+        box |= place.geometry;
+    return box;
+}
+
+// The scale at which a picture of `pixels` shows the whole of `area`.
+// Nothing where its shape is another, or where it has fewer pixels than the
+// area has device-independent ones.
+std::optional<qreal> scaleShowing(const QSize &pixels, const QSize &area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    // The longer side gives the scale: rounding changes it least.
+    const bool wide = area.width() >= area.height();
+    const qreal scale = wide ? pixels.width() / qreal(area.width()) : pixels.height() / qreal(area.height());
+    const qreal off = wide ? pixels.height() - area.height() * scale : pixels.width() - area.width() * scale;
+    if (scale < 1.0 || qAbs(off) > ShapeTolerance)
+        return std::nullopt;
+    return scale;
+}
+
+// The screens that a picture from the portal's dialog shows: all of them,
+// or the one the agent picked there, with those that mirror it. The portal
+// does not say which, so the picture's shape has to. A shape that fits
+// nothing counts as the whole desktop.
+QList<ScreenPlace> screensShown(const QSize &pixels, const QList<ScreenPlace> &screens)
+{
+    if (scaleShowing(pixels, boundsOf(screens).size()))
+        return screens;
+    // Screens often share a shape; the one whose ratio is nearest to the
+    // picture's scale is meant. Among equals it is the first, as a rule the
+    // primary screen.
+    const ScreenPlace *shown = nullptr;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const ScreenPlace &place : screens) {
+        const std::optional<qreal> scale = scaleShowing(pixels, place.geometry.size());
+        if (!scale)
+            continue;
+        const qreal distance = qAbs(*scale - place.ratio);
+        if (distance < nearest) {
+            nearest = distance;
+            shown = &place;
+        }
+    }
+    if (!shown)
+        return screens;
+    QList<ScreenPlace> same;
+    for (const ScreenPlace &place : screens) {
+        if (place.geometry == shown->geometry)
+            same.append(place);
+    }
+    return same;
 }
 
 } // namespace
@@ -115,7 +178,8 @@
 
     core::Result<QString> file = ask(false);
     // Some desktops only take screenshots through their dialog.
-    if (!file && file.error().code == Refused) {
+    const bool wantsDialog = !file && file.error().code == Refused;
+    if (wantsDialog) {
         qCInfo(lcPortalGrab) << "the screenshot portal wants its dialog";
         file = ask(true);
     }
@@ -135,16 +199,23 @@
     }
     // Read, then removed at once: the desktop may have put it among the
     // agent's own pictures.
-    const QImage desktop(*file);
+    const QImage picture(*file);
     if (!QFile::remove(*file))
         qCWarning(lcPortalGrab) << "the screenshot's file could not be removed";
-    if (desktop.isNull())
+    if (picture.isNull())
         return core::Error{ u"portal-failed"_s, u"the screenshot portal's picture could not be read"_s };
 
     QList<ScreenPlace> places;
     for (QScreen *screen : QGuiApplication::screens())
         places.append(ScreenPlace{ screen, screen->geometry(), screen->devicePixelRatio() });
-    QList<ScreenShot> shots = cutIntoScreens(desktop, places);
+    // In the dialog the agent may have picked a single screen.
+    if (wantsDialog) {
+        const qsizetype all = places.size();
+        places = screensShown(picture.size(), places);
+        if (places.size() < all)
+            qCInfo(lcPortalGrab) << "the portal's picture shows" << places.size() << "of" << all << "screens";
+    }
+    QList<ScreenShot> shots = cutIntoScreens(picture, places);
     if (shots.isEmpty())
         return core::Error{ u"no-screen"_s, u"no screen could be read"_s };
     return shots;
@@ -152,12 +223,11 @@
 
 QList<ScreenShot> PortalScreenGrabber::cutIntoScreens(const QImage &desktop, const QList<ScreenPlace> &screens)
 {
-    QRect box;
-    for (const ScreenPlace &place : screens)
-        box |= place.geometry;
+    const QRect box = boundsOf(screens);
     if (box.isEmpty() || desktop.isNull())
         return {};
-    // The desktop's own scale: the largest of its screens', as a rule.
+    // The picture's own scale: the largest of the desktop's screens', as a
+    // rule; a picture of one screen may have that screen's.
     const qreal scaleX = desktop.width() / qreal(box.width());
     const qreal scaleY = desktop.height() / qreal(box.height());
     QList<ScreenShot> shots;
